The line set tests leave gaps in what they pin down. The bad indices they try lie well away from the valid range, and none stands at the end of a polyline. Nothing checks two line sets in one world, and the colour test only counts its curve. A converter that is off by one at the limit, or that mixes up placements, could pass. Please cover every pattern of bad indices in a four-point polyline with the nearest invalid numbers, two line sets under different transforms, and the points of the coloured curve. Keep the existing cases and checks.

The main test runs a table of `coordIndex` texts through the converter and compares the curves it reads back with polylines given as VRML point numbers. The table has only one row with bad indices, `[0 9 1 -1 -3 2 3 -1 7 4 -1]`. `kPoints` holds five points, so the valid numbers are 0 to 4, and -1 ends a polyline. The numbers 9, 7 and -3 therefore all lie at least one step beyond the nearest invalid ones, which are 5 and -2.

That distance matters because the usual fault here is a wrong comparison at the limit. If the converter accepted an index equal to the number of points, 9 and 7 would still be rejected and the row would still pass. Similarly, if it treated -2 as a polyline end, -3 would not necessarily reveal it. The positions are thin as well: 9 stands in the middle of a polyline, while -3 and 7 each stand at the beginning of one. No bad index is the last point of its polyline, and no two stand side by side.

I could write more rows by hand, but the interesting space is small and regular, so I prefer to generate it. A four-point polyline has 16 subsets of positions that can be bad. I put all 16 into one line set, separated by -1, with 5 replacing an even position and -2 replacing an odd one. The expected polylines come from the same loop: the kept numbers in order, recorded only when at least two remain, because the existing row `7 4 -1` already establishes that a single surviving point makes no curve.

Two patterns show the effect. When positions 0 and 2 are bad, the text is `5 1 5 3 -1` and the expected curve goes through points 1 and 3. When positions 1, 2 and 3 are bad, the text is `0 -2 5 -2 -1`, only point 0 survives, and no curve is expected. Of the 16 patterns, one keeps no point and four keep a single point, so 11 curves should come back. With the present rows, a converter that accepted 5 would go unnoticed. With this case, it would give either an extra point or an extra curve, or fail in some more drastic way.

Using one line set for all the patterns has two advantages over 16 separate conversions. It starts the converter only once, and it puts real weight on the rule that a line set reports its bad indices in one line however many there are. The generated text contains 32 bad entries, whereas the present row contains three. The case simply joins the table, so the existing checks on soundness, unique names, the shared transform, meshes and message lines apply to it without being repeated. For this the table becomes a `std::vector<Case>` and `coordIndex` becomes a `std::string`, since a generated text needs storage of its own.

The second gap is that each conversion places a single geometry under the one fixed placement, which is how `convertPlaced` builds its world. Nothing in this table would notice if the curves of a second line set ended up under the first one's transform. I therefore call `runConverter` directly with a world that has two shapes, one under `kPlacement` and the other under a translation of 0 0 7. Both use the same coordinates but different polylines, so a mix-up of either the placement or the indices shows.

Point 1 makes the difference concrete. Its local position is 1 0 0. Under the placement it lands at roughly 1.878 2.479 3, while under the second transform it lands at 1 0 7. The two are far apart compared with the tolerance of 1e-6. The test also expects the two curves of each set to share a parent, and the parents of the two sets to differ. It takes the curves in file order, which the converter probably follows between shapes as it does between the polylines of one set.

The third gap is the colour test. It checks the warning under `-w`, but then only that one curve exists. A curve through the wrong points would satisfy it. Since the colours are what is dropped, the test should also say that the geometry is still there: the curve for `[0 1]` should go through points 0 and 1 in world space.

All three places need the same comparison of a curve with numbered points under some matrix, so I move it into a small helper that takes the matrix as a parameter. One detail changes with the move. `ASSERT_EQ` inside a void helper leaves only the helper, so after a wrong point count the test goes on to the next polyline instead of stopping. The failure is still recorded, and no later check in the loop indexes by the mismatched size. The polyline number that used to be streamed with each failure now comes from a `SCOPED_TRACE`.

I leave out polylines with immediately repeated points and polylines that return to their start. The converter might reasonably handle those in more than one way, and the present cases do not settle which one is intended. The tolerance and the existing rows stay as they are, and the converter itself should need no change.

@@ -19,6 +19,12 @@
 const std::vector<Vec3> kPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 2}, {5, 5, 5}};
 const char* kCoord = "coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 2, 5 5 5] } ";
 
+// An IndexedLineSet over kPoints with this coordIndex field.
+std::string lineSet(const std::string& coordIndex)
+{
+    return std::string("IndexedLineSet { ") + kCoord + "coordIndex " + coordIndex + " }";
+}
+
 // Each curve of the scene as its world points, in the order of creation.
 std::vector<std::vector<Vec3>> curves(const Converted& c)
 {
@@ -35,28 +41,51 @@
     return result;
 }
 
+// The curve runs through these points of kPoints, in this order, where `placed` puts them.
+void expectThrough(const std::vector<Vec3>& curve, const std::vector<int>& polyline, const ta::Mat4& placed)
+{
+    ASSERT_EQ(curve.size(), polyline.size());
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        EXPECT_TRUE(near(curve[k], placed.point(kPoints[polyline[k]]), 1e-6)) << k;
+}
+
 TEST(LineSetCurveTest, EachPolylineIsACurveThroughItsPointsInWorldSpace)
 {
     struct Case {
-        const char* coordIndex;
+        std::string coordIndex;
         std::vector<std::vector<int>> polylines;  // expected, as VRML point numbers
         bool skipsIndices;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"[0 1 2 -1 3 4]", {{0, 1, 2}, {3, 4}}, false},
         {"[0 1 2 3 -1]", {{0, 1, 2, 3}}, false},                        // a trailing -1 ends nothing more
         {"[0 1 -1 -1 2 0 -1 4]", {{0, 1}, {2, 0}}, false},              // empty and one-point polylines make no curve
         {"[0 9 1 -1 -3 2 3 -1 7 4 -1]", {{0, 1}, {2, 3}}, true},        // 9, -3 and 7 name no point
     };
+    // One line set with every pattern of bad indices in the polyline 0 1 2 3; 5 and -2 are the
+    // nearest numbers that name no point and end no polyline.
+    Case patterns = {"[", {}, true};
+    for (int bad = 0; bad < 16; ++bad) {
+        std::vector<int> kept;
+        for (int k = 0; k < 4; ++k) {
+            const bool isBad = (bad & (1 << k)) != 0;
+            patterns.coordIndex += std::to_string(!isBad ? k : k % 2 == 0 ? 5 : -2) + " ";
+            if (!isBad) kept.push_back(k);
+        }
+        patterns.coordIndex += "-1 ";
+        if (kept.size() >= 2) patterns.polylines.push_back(kept);
+    }
+    patterns.coordIndex += "]";
+    cases.push_back(patterns);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.coordIndex);
-        const Converted c = convertPlaced(std::string("IndexedLineSet { ") + kCoord + "coordIndex " + test.coordIndex + " }");
+        const Converted c = convertPlaced(lineSet(test.coordIndex));
         expectSound(c);
         const std::vector<std::vector<Vec3>> found = curves(c);
         ASSERT_EQ(found.size(), test.polylines.size());
         for (std::size_t l = 0; l < found.size(); ++l) {
-            ASSERT_EQ(found[l].size(), test.polylines[l].size());
-            for (std::size_t k = 0; k < found[l].size(); ++k)
-                EXPECT_TRUE(near(found[l][k], placement().point(kPoints[test.polylines[l][k]]), 1e-6)) << l << " " << k;
+            SCOPED_TRACE(l);
+            expectThrough(found[l], test.polylines[l], placement());
         }
         // The curves share one transform under the placement, with names unique there.
         std::set<std::string> names, parents;
@@ -68,6 +97,26 @@
         const std::size_t lines = std::count(c.run.errors.begin(), c.run.errors.end(), '\n');
         EXPECT_EQ(lines, test.skipsIndices ? 1u : 0u) << c.run.errors;
     }
+}
+
+TEST(LineSetCurveTest, TwoLineSetsKeepTheirOwnCurvesAndPlaces)
+{
+    const ta::ConverterResult run = ta::runConverter(
+        std::string("#VRML V2.0 utf8\n") + kPlacement + "Shape { geometry " + lineSet("[0 1 2 -1 3 4]") + " } }\n" +
+        "Transform { translation 0 0 7 children Shape { geometry " + lineSet("[2 0 -1 4 1]") + " } }\n");
+    const Converted c{run, ta::Scene(run.scene)};
+    expectSound(c);
+    const std::vector<std::vector<Vec3>> found = curves(c);
+    ASSERT_EQ(found.size(), 4u);
+    expectThrough(found[0], {0, 1, 2}, placement());
+    expectThrough(found[1], {3, 4}, placement());
+    expectThrough(found[2], {2, 0}, ta::Mat4::translation({0, 0, 7}));
+    expectThrough(found[3], {4, 1}, ta::Mat4::translation({0, 0, 7}));
+    // Each line set has one transform of its own.
+    const std::vector<const ta::Node*> nodes = c.scene.ofType("nurbsCurve");
+    EXPECT_EQ(nodes[0]->parent, nodes[1]->parent);
+    EXPECT_EQ(nodes[2]->parent, nodes[3]->parent);
+    EXPECT_NE(nodes[0]->parent, nodes[2]->parent);
 }
 
 TEST(LineSetCurveTest, NothingDrawableWritesNoNodes)
@@ -88,7 +137,9 @@
     EXPECT_EQ(convertPlaced(text).run.errors, "");
     const Converted warned = convertPlaced(text, "-w");
     EXPECT_NE(warned.run.errors.find("IndexedLineSet colours"), std::string::npos) << warned.run.errors;
-    EXPECT_EQ(curves(warned).size(), 1u);
+    const std::vector<std::vector<Vec3>> found = curves(warned);
+    ASSERT_EQ(found.size(), 1u);
+    expectThrough(found[0], {0, 1}, placement());
 }
 
 }  // namespace
